When the output argument of `download` is a folder that already exists, the command treats it as a file name. The dump then lands beside the folder, or in it under a bare extension. Someone who collects dumps has to invent a fresh name for each run.

Let `download` accept an existing folder. The dump, and the CSV with `--csv`, should go into it under a name made from the counter's version text and the local time, without replacing a file already there. Output given as a file name must work as it does now. The message for a wrong argument count should mention folders.

`ParseArgs` insists on exactly one word and copies it into `args.out` without asking what it refers to. The folder check in `RunDownload` then calls `CheckFolderWritable` on the `parent_path()` of the path built from it. So the word is assumed to be a file, and nothing notices when it names a directory that exists.

Take `dumps`, an existing folder under `/data`, with the command run in `/data`. Under the present lines the folder tested is `/data`, not `/data/dumps`. The path handed to `SaveDumpAfterDownload` is probably `/data/dumps`, and the file saver ensures the extension, so the result should be `/data/dumps.bin` beside the folder. With a trailing slash, `parent_path()` does give the folder itself, but the file name is empty, so the dump most likely becomes a file called just `.bin`. Neither is what the user means, and running the command again aims at the same file.

The natural meaning of a folder is "put it in there and choose a name". The command line cannot supply that name, but the counter can: `rig.state.model_text` is already passed to `LastDownloadOf` as the version, so it is available once identification is over. With the local time added, a folder of dumps sorts by counter and then by date. I prefer this to a new option, because the argument already says everything needed, and an option would also have to be entered in the command table, which lives elsewhere.

I record the decision in `DownloadArgs` as an optional `folder`, set only when `is_directory` succeeds. A folder that does not exist therefore stays a file name as before, and I do not create directories on a guess. I use the canonical form because `.` is likely to be the commonest folder given, and joining a name to an unresolved `.` leaves an ugly component in the printed path. Purely lexical tidying would be wrong for `..` behind a symbolic link. If canonicalising fails, the absolute path still serves. The price is that a symlinked folder is reported by its real location.

The writability check has to follow the same decision. For a folder argument it must test that folder, since testing its parent could refuse a good target or let minutes of reading run towards one that cannot be written. For a file argument it still tests the parent. The check also stays before the port is touched, as the comment above it demands.

The version text comes from the device, so I do not trust it as a file name. Letters, digits, `-` and `+` are kept, and each run of other characters becomes one underscore, except a leading run, which is dropped. That removes slashes and spaces. Dots go too, so that no part of a version number can be taken for an extension. If nothing usable is left, the name starts with `history`, which is also the word the kept-download names use when no file was chosen.

For example, `Model 1.04` at 14:05 on 31 January 2025 gives the stem `Model_1_04_2025-01-31_1405`. With `dumps` as above, the new lines check `/data/dumps` and aim at `/data/dumps/Model_1_04_2025-01-31_1405.bin`. An argument such as `dumps/run7.bin`, where no directory has that name, leaves `folder` empty. The parent is checked and the path goes to the saver untouched, exactly as today.

The stem is settled just before the `DownloadRequest` is built, for two reasons. `StartDownload` stores the folder of the chosen file, so it should receive a path inside the folder the user named. A download that is cut short is also kept under a name derived from `path`, so the partial file then carries the counter's name as well. The time in the name is consequently the start of the download, which seems the more useful moment for a long read.

Minute resolution means two downloads can want the same name, and that is easy to reach with two alike counters read in parallel into one folder. Choosing a free name at the start would not help, because neither file exists until its download ends. So I look for the free name immediately before `SaveDumpAfterDownload`, and append `-2`, `-3` and so on while the name is taken. Two processes that save at the very same instant could still collide. Closing that last gap would need exclusive creation inside the saver, which is beyond this command.

With `--csv`, two files are written from one stem, so a name counts as taken when either the `.bin` or the `.csv` exists. The pair then always shares one number. In that mode the path goes to the saver without an extension, and for a plain dump `.bin` is appended here. The existence test uses the `error_code` overload, so an unreadable folder ends the search instead of throwing after a finished read, and the save itself then reports the trouble.

For the time I use the C library's `localtime_r` and the existing `Format`. The wording for a wrong argument count becomes "download needs one output file or folder". It keeps the old phrase as its beginning, so anything that looks for that phrase still finds it. The comment at the top of the source gains a line about folders, since it is the first description a reader meets.

Tests should pin down that a folder argument yields one file inside the folder and none beside it, and that the printed path is that file. A second download in the same minute should get the `-2` suffix and leave the first file's bytes alone, and with `--csv` a leftover `.csv` alone should be enough to move both files to the next number. A version text with slashes or only punctuation should still give a plain name. An ordinary file argument should keep its exact path.

@@ -1,8 +1,12 @@
 // download: the counter's history flash into a dump file, as the window's "Download" button does.
+// Given a folder that exists, it names the file in it after the counter and the time.
+#include <cctype>
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/device_rig.h"
@@ -32,6 +36,8 @@
 
 struct DownloadArgs {
   std::string out;
+  // OUT when it is a folder that exists: the file in it is named once the counter is identified.
+  std::optional<std::filesystem::path> folder;
   DownloadOptions options;
   bool csv = false;
 };
@@ -49,8 +55,14 @@
       return context.Usage("--speed takes a whole number from 0 to 100, not '" + *v + "'");
     args.options.speed = speed;
   }
-  if (paths.size() != 1) return context.Usage("download needs one output file");
+  if (paths.size() != 1) return context.Usage("download needs one output file or folder");
   args.out = paths.front();
+  std::error_code error;
+  if (std::filesystem::is_directory(args.out, error)) {
+    // Canonical, so that "." and ".." do not stay in the path that is printed and remembered.
+    args.folder = std::filesystem::canonical(args.out, error);
+    if (error) args.folder = std::filesystem::absolute(args.out);
+  }
   return std::nullopt;
 }
 
@@ -92,6 +104,39 @@
   return {};
 }
 
+// The name, without extension, of a download into a folder: the counter's version text and the
+// local time, so "Model 1.04" gives "Model_1_04_2025-01-31_1405". The text comes from the device:
+// only its letters, digits, '-' and '+' are kept, and a run of anything else becomes one '_'.
+std::string CounterFileStem(const std::string& version) {
+  std::string stem;
+  for (const char c : version) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != '_') {
+      stem += '_';
+    }
+  }
+  if (stem.empty()) stem = "history";
+  if (stem.back() != '_') stem += '_';
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return stem + Format("%04d-%02d-%02d_%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min);
+}
+
+// The path to save under for `stem`, with "-2", "-3" ... after it while a file of that name is
+// there. For both files the dump and the CSV share one number, and the saver adds the extensions.
+std::string UnusedPath(const std::string& stem, bool csv) {
+  const auto taken = [](const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+  };
+  std::string path = stem;
+  for (int n = 2; taken(path + ".bin") || (csv && taken(path + ".csv")); ++n) path = stem + Format("-%d", n);
+  return csv ? path : path + ".bin";
+}
+
 // Kept after every saved download, so the next --new reads on from it.
 void KeepForNextTime(const CommandContext& context, const store::CounterInfo& info, const HistoryDump& dump,
                      int64_t now, UserNotifier& display) {
@@ -123,7 +168,8 @@
   const std::string_view type_text = args.csv ? kBothType : kBinaryType;
   // Refused before the port is touched: minutes of reading are worth nothing if the file
   // cannot be written at the end.
-  if (auto problem = CheckFolderWritable(std::filesystem::path(path).parent_path().string()))
+  const std::filesystem::path folder = args.folder ? *args.folder : std::filesystem::path(path).parent_path();
+  if (auto problem = CheckFolderWritable(folder.string()))
     return context.Fail(*problem + ": nothing downloaded");
 
   // Before any thread starts, so every later thread leaves Ctrl+C to the watch.
@@ -153,6 +199,9 @@
   rig.state.family.store(*identified.family);
   if (watch.interrupted()) return context.Fail(EndText(DownloadEnd::kStopped) + ": nothing saved");
 
+  // Named before the download starts, so that what a cut-off one leaves is named after the
+  // counter too.
+  if (args.folder) path = (folder / CounterFileStem(rig.state.model_text)).string();
   DownloadRequest request{args.options, path, std::string(type_text)};
   if (args.options.only_new) request.previous = LastDownloadOf(context, rig.state.model_text, data.dump.image_size(), display);
   HistoryDownload download({rig.line, rig.state, data.dump, display, &settings, &display});
@@ -190,6 +239,8 @@
   dictionary.LoadAtStartUp(ReadLanguageFileSetting(settings.Key()), display);
   FileSaver saver(data, dictionary, clock, display);
   saver.set_options(MakeWriterOptions(stored, data.conversion, dictionary));
+  // Only now, not before the minutes of reading: another download may have taken the name since.
+  if (args.folder) path = UnusedPath(path, args.csv);
   const DumpAfterDownload saved = SaveDumpAfterDownload(rig.line, rig.state, saver, data, type_text, path);
   if (!saved.config.complete())
     display.Status(Format("The configuration block did not arrive in full (%d of %d bytes); the rest is 0xFF.",
